The VornhaldEvents shared-method table pairs each function with a hand-typed declaration for the host, and nothing checks that the two agree. If a row declares the wrong return type, drops a parameter or points at a neighbouring function, it still compiles, and the host then calls the function with the wrong arguments or misreads its result. We want such a mismatch in this table to stop the build, whether it is in the method name, the number of parameters or a type. What is registered must stay exactly as it is today: same texts, order and flags.

Each row of gEventsSharedMethods holds a function address and a declaration text. The address goes through Proc, which uses reinterpret_cast to turn any function pointer into a REALproc. After that cast the C++ signature is gone, and the text is only a string literal. The compiler therefore sees two unrelated fields and accepts any combination of them. The comment above the module's table already admits this: parameter order and widths are kept in step by hand.

A mistake here does damage at run time rather than at build time. VornhaldEvents_DragThreshold returns RBInteger, which is word-sized, while RBBoolean is one byte. If its text said "DragThreshold() as Boolean", the present row would compile, and the host would presumably read a single byte of the returned word. SetMouse is worse: if its text lost one Double, the function would read a y that the host never passed.

There is a second kind of mistake that no type comparison can find. LeftButtonIsDown, RightButtonIsDown and MiddleButtonIsDown have the same signature, so a row pairing the left-button text with the right-button function is perfectly well typed and still wrong. In these rows the method name is written twice, once in the VornhaldEvents_ identifier and once in the text. I want to write it once and derive both from it.

That leads to a row macro, VH_SHARED_METHOD, which takes the bare name and the rest of the declaration. It pastes the name onto VornhaldEvents_ for the address and stringizes it for the text. For CursorBlink the remaining part is " as Boolean", and the literals join into "CursorBlink as Boolean", which is the text registered today. A macro is needed because a function parameter is not a constant expression, so an ordinary helper function could not pass its text to static_assert. plugin_abi.h already uses VH_ macros for its layout checks and undefines them afterwards, and I follow that habit.

For the types, SignatureFits deduces the result and parameter types from the function pointer and walks the text at compile time. A variable template, kTypeName, gives the declared name for each C++ type: Double, Integer, Boolean, REALbasic.Point, and an empty name for void. The record builders in records.h are constexpr functions with local variables, so the project is already compiled as C++14 or later, which is all that this needs. The alternative is a separate list of static_asserts beside the table, but that would repeat every text and create one more thing to keep in step.

The walk has to tell a parameter from a result. TakeType moves past the next " as ", compares the name, and then looks at the character that follows. A parameter must end at a comma or a closing parenthesis, and a result must end at the end of the text. Without that distinction, a void function with two Double parameters would match "(x as Double) as Double", because the declared result would pass for the missing parameter. With it, the second Double is followed by the end of the text and is refused as a parameter.

Two examples show the difference. For SetMouse with "(x as Double,y as Double)", the first Double ends at the comma and the second at the parenthesis. No further " as " follows, so the empty name for void matches and the row is accepted. For DragThreshold with "() as Boolean", the present form compiles, whereas the new form compares "Boolean" with "Integer", SignatureFits gives false, and the static_assert in Declaration fires. The correct "() as Integer" passes. The style without parentheses, as in " as Integer" for DoubleClickTime, also passes, since the walk only looks for " as ".

A few limits are worth stating. The comparison is case-sensitive, which suits the spelling these rows use. Parameter names are not compared, because a function type carries none, so exchanging the names x and y in the SetMouse text still passes. A type without a kTypeName specialization leaves a null name, and reading through it is not a constant expression, so the build stops there too. The comment saying that a new row needs no other change must therefore mention that case.

I leave the rows of gBitwiseMethods in their present form. They carry kModuleMethodFlags, and some names are declared twice as overloads for functions ending in WithOffset, so a macro that derives the function from the declared name does not fit them. REALobject also stands for MemoryBlock there, while in the events table it stands for REALbasic.Point. The comment above that table has to say that the hand-keeping rule applies to it and that the shared methods are checked.

At run time nothing should change. The table keeps its name, its nine entries, their order, the zero flags and the null setter and attributes, and the class record still counts the table with sizeof. A test should pin the nine declaration texts and the function address beside each, since those are what the host receives. The check itself is best pinned by small compile-time cases: a wrong result type, a missing parameter and a surplus parameter should each make SignatureFits false.

@@ -10,9 +10,49 @@
 
 using host::Proc;
 
+// The name a shared method's declaration gives each C++ type; void has none. Any other type
+// leaves a null name, which stops the build when SignatureFits reads it.
+template <typename T>
+constexpr const char *kTypeName = nullptr;
+template <>
+constexpr const char *kTypeName<void> = "";
+template <>
+constexpr const char *kTypeName<double> = "Double";
+template <>
+constexpr const char *kTypeName<RBInteger> = "Integer";
+template <>
+constexpr const char *kTypeName<RBBoolean> = "Boolean";
+template <>
+constexpr const char *kTypeName<REALobject> = "REALbasic.Point";
+
+// Moves `text` past the next " as " and tells whether exactly `name` follows: up to ',' or ')'
+// for a parameter, up to the end of the text for a result.
+constexpr bool TakeType(const char *&text, const char *name, bool parameter) {
+  while (*text && !(text[0] == ' ' && text[1] == 'a' && text[2] == 's' && text[3] == ' ')) ++text;
+  if (*text) text += 4;
+  for (; *name && *text == *name; ++name) ++text;
+  return !*name && (parameter ? (*text == ',' || *text == ')') : !*text);
+}
+
+// Whether `text` declares the function's parameter types, in order, and its result type.
+template <typename Result, typename... Params>
+constexpr bool SignatureFits(Result (*)(Params...), const char *text) {
+  bool fits = true;
+  const bool taken[] = {true, (fits = TakeType(text, kTypeName<Params>, true) && fits)...};
+  (void)taken;
+  return fits && TakeType(text, kTypeName<Result>, false);
+}
+
+template <bool fits>
+constexpr const char *Declaration(const char *text) {
+  static_assert(fits, "the declaration text does not match the C++ signature");
+  return text;
+}
+
 // Each row ties a function's address to the declaration text the host is given. Proc puts
-// functions of differing signatures into the same field, so the compiler cannot check a row
-// against its text: parameter order and widths must be kept in step by hand. BitSet, BitTst and
+// functions of differing signatures into the same field, so the compiler cannot check a row of
+// this table against its text, as VH_SHARED_METHOD does for the shared methods below: parameter
+// order and widths must be kept in step by hand. BitSet, BitTst and
 // BitClr each have two rows, overloads told apart by byteOffset, whose C++ functions end in
 // WithOffset. "extends" makes the first parameter the receiver, so data.BitSet(5) arrives as
 // BitSet(data, 5).
@@ -55,24 +95,29 @@
 // record's address, has returned.
 REALmoduleDefinition gBitwiseModule = host::ModuleRecord("VornhaldBitwiseModule", gBitwiseMethods);
 
+// One row: VornhaldEvents_<name>, declared to the host as <name> followed by `signature`. The
+// build fails when `signature` does not match the function's C++ types.
+#define VH_SHARED_METHOD(name, signature) \
+  {Proc(&VornhaldEvents_##name), nullptr, \
+   Declaration<SignatureFits(&VornhaldEvents_##name, signature)>(#name signature), 0, 0, nullptr}
+
 // Shared methods have no instance, so a function gets just the declared arguments: SetMouse
 // receives x and y and no object. The flags are 0 here, not kModuleMethodFlags. The class record
-// takes its count from sizeof, so a new row needs no other change here.
+// takes its count from sizeof, so a new row needs no other change here, unless it uses a type
+// that kTypeName does not name yet.
 REALmethodDefinition gEventsSharedMethods[] = {
-    {Proc(&VornhaldEvents_SetMouse), nullptr, "SetMouse(x as Double,y as Double)", 0, 0, nullptr},
-    {Proc(&VornhaldEvents_GetMouse), nullptr, "GetMouse() as REALbasic.Point", 0, 0, nullptr},
-    {Proc(&VornhaldEvents_CursorBlink), nullptr, "CursorBlink as Boolean", 0, 0, nullptr},
-    {Proc(&VornhaldEvents_DoubleClickTime), nullptr, "DoubleClickTime as Integer", 0, 0, nullptr},
-    {Proc(&VornhaldEvents_LeftButtonIsDown), nullptr, "LeftButtonIsDown as Boolean", 0, 0,
-     nullptr},
-    {Proc(&VornhaldEvents_RightButtonIsDown), nullptr, "RightButtonIsDown as Boolean", 0, 0,
-     nullptr},
-    {Proc(&VornhaldEvents_MiddleButtonIsDown), nullptr, "MiddleButtonIsDown as Boolean", 0, 0,
-     nullptr},
-    {Proc(&VornhaldEvents_DoubleClickDistance), nullptr, "DoubleClickDistance() as Integer", 0, 0,
-     nullptr},
-    {Proc(&VornhaldEvents_DragThreshold), nullptr, "DragThreshold() as Integer", 0, 0, nullptr},
+    VH_SHARED_METHOD(SetMouse, "(x as Double,y as Double)"),
+    VH_SHARED_METHOD(GetMouse, "() as REALbasic.Point"),
+    VH_SHARED_METHOD(CursorBlink, " as Boolean"),
+    VH_SHARED_METHOD(DoubleClickTime, " as Integer"),
+    VH_SHARED_METHOD(LeftButtonIsDown, " as Boolean"),
+    VH_SHARED_METHOD(RightButtonIsDown, " as Boolean"),
+    VH_SHARED_METHOD(MiddleButtonIsDown, " as Boolean"),
+    VH_SHARED_METHOD(DoubleClickDistance, "() as Integer"),
+    VH_SHARED_METHOD(DragThreshold, "() as Integer"),
 };
+
+#undef VH_SHARED_METHOD
 
 // No shared properties; the interface list is the empty text.
 REALclassDefinition gEventsClass = host::SharedClassRecord(
